The preview module is loaded early, a fixed delay after the window's first paint, whatever the user is doing at that moment. The load runs on the user-interface thread, so it can freeze the window while someone is typing, scrolling or dragging a selection.

Make this early load wait until the application has had no key, click, wheel or touch input for the requested delay, and no mouse button is down. Its two slow parts, the shared OpenGL context and the module itself, should not run back to back when input arrives between them. A browser that needs the engine must still get it at once.

The early load exists so that the first preview does not pay for bringing in the web engine. Today release() emits released(), creates a single-shot QTimer when nothing has tried the module yet, and starts it with m_idleMs. The variable is called idle, but nothing measures idleness. The timer counts from the first paint and then calls PreviewModule::load, whatever the user is doing.

That matters because the timer is a child of the module and fires on the module's thread, which is the user-interface thread. load() first calls makeShareContext() and then loads the library. The comment above makeShareContext() says that a context takes longer than the rest of Qt's start-up under a software renderer, and the web engine's libraries are probably slower still. Until both are done, no key press is shown and no wheel turn scrolls.

The moment is also a bad one. Someone who opens the window usually starts to type or scroll straight away, so a fixed delay after the first paint is likely to land in the middle of that work. The delay keeps the load out of the start itself, but it does not keep it away from the user.

Take m_idleMs as 2000 and a user who starts typing at the first paint, with a key every 300 ms until 5000 ms. With the present lines the timeout comes at about 2000 ms, between two keys, and the keys that follow wait for the whole load. With the new lines each key restarts the 2000 ms, so the load begins at about 7000 ms, when the user has been quiet for the full delay. If the user asks for a preview at 4000 ms instead, load() runs then because it is needed, as it does today.

Now take m_idleMs as 50, no input at all and no global share context yet. At present the context and the module come one after the other in a single timeout at about 50 ms. With the new lines the context is made at about 50 ms, control returns to the event loop, and the module follows in the next zero timeout. A caller that gives a delay and waits for loaded() still gets its answer, later by one turn of the loop at most.

The waiting needs state of its own: a timer, the length of the pause and an event filter on the application. I put these in IdleLoad, a small QObject in the unnamed namespace, instead of in PreviewModule. The class declaration can then stay as it is, and PreviewModule's own event filter keeps its single job of spotting the first paint of the window. IdleLoad is a child of the module, so it cannot outlive the module it points to.

The filter goes on the application and not on the window, because input is delivered to the focused child widget or to a dialog, and a filter on the window object alone would miss it. isUserInput() keeps the test to a switch on the event type, since it runs for every event that the application delivers. I count ShortcutOverride as well as KeyPress, because a key that a shortcut consumes may never arrive as a key press.

Plain pointer movement does not count. A pointer that drifts over the window while someone reads would otherwise put the load off for no benefit. A drag is different, because a selection or a scroll bar being moved does suffer from a stall. When the timer runs out, step() therefore checks QGuiApplication::mouseButtons() and waits for another pause if a button is down. The release of that button is itself input and restarts the delay.

Splitting the work in two needs an answer from makeShareContext(), so it now returns whether it made a context in this call. If it did, step() restarts its timer with an interval of 0 and returns. Qt documents that such a timer fires once the window system's event queue has been processed, so input that piled up while the context was being made is handled first. That input passes through the filter, which replaces the 0 with a full pause. If a context already exists, or the application is not a QGuiApplication, the answer is false and step() goes straight on to load().

One detail needs care here. step() asks for the context only when m_module->path() is a file. Otherwise a missing module would cost a context that serves nothing, merely to arrive at an error. In that case step() calls load() directly and leaves the reporting to it.

A need that comes first must end the waiting. settled() reads this from the public interface: either loaded() is true, or error() is not empty, which is the case after a failed try. Once it is true the filter no longer restarts the timer, so the timer runs out, step() does nothing more than call deleteLater(), and the filter goes with the object. If the context was already made at that point, the call in load() finds it and makes no second one.

I considered loading the library on a worker thread, which would avoid the stall altogether. I do not trust it here, because the web engine's libraries probably expect to be initialised on the main thread, and the context has to be created on the user-interface thread in any case. I also considered simply a longer delay, but any fixed number is wrong for somebody, and it makes an early preview slower for a user who really is idle.

There is no upper bound on the postponement, and that is deliberate. A user who never pauses gets the module with the first browser that needs it, which is what happens today when the need comes before the timeout. A bound would bring back the freeze in the middle of work for exactly the people who are busiest. The signal released() keeps its place in release(), before any of this starts, so browsers that wait for the first paint are not delayed by the user's typing.

A test should pin down the postponement: with a short delay, send key events to the window at intervals well below it, check that loaded() stays false, then stop and wait until it becomes true. A second case should call load() while input keeps coming and check that the module is there at once. The quiet case, with no input, should still load by itself after the delay. The check for a pressed button depends on the state that the platform reports, so synthetic widget events may not reach it, and that part probably needs a manual check.

@@ -35,16 +35,41 @@
  * warn when they find none. A context that could not be made is given all the
  * same, as Qt's own start-up does: the engine then draws without the GPU, while
  * with none at all it crashes at its first page (no OpenGL: a display without
- * GLX, or none).
+ * GLX, or none). Answers whether this call made one, and so whether it took
+ * that time.
  */
-void makeShareContext()
+bool makeShareContext()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+        return false;
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context); // kept for the life of the process
+    return true;
+}
+
+/**
+ * Whether `event` is the user at work in the application. The pointer's moves
+ * are left out: it also drifts over a window that is only being read.
+ */
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // a key that a shortcut takes may never come as a key press
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /** The folder of the file that holds this code: the window module, or the program it is linked into. */
@@ -60,6 +85,65 @@
     return QCoreApplication::applicationDirPath();
 }
 
+/**
+ * The load that nothing has asked for yet. It holds the user-interface thread,
+ * so it waits until the application has had no input for `pauseMs`, and comes
+ * in two steps, the OpenGL context and then the module, with the event loop
+ * between them: input that came during the first puts the second off by a new
+ * pause. A user who never pauses gets the module at the first need of it.
+ * A child of the module; it deletes itself when nothing is left to do.
+ */
+class IdleLoad : public QObject
+{
+public:
+    IdleLoad(PreviewModule *module, int pauseMs)
+        : QObject(module)
+        , m_module(module)
+        , m_pauseMs(pauseMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::CoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // On the application: the input goes to the window's children and to dialogs.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(m_pauseMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event) && !settled())
+            m_timer.start(m_pauseMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Whether a need has loaded the module, or tried to, in the meantime. */
+    bool settled() const { return m_module->loaded() || !m_module->error().isEmpty(); }
+
+    void step()
+    {
+        if (!settled()) {
+            // A button held down is a selection or a scroll bar being dragged.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                m_timer.start(m_pauseMs);
+                return;
+            }
+            // No context for a module that is not there: load() only has to say so.
+            if (QFileInfo(m_module->path()).isFile() && makeShareContext()) {
+                m_timer.start(0); // after the input that is waiting, which starts a new pause
+                return;
+            }
+            m_module->load();
+        }
+        deleteLater();
+    }
+
+    PreviewModule *m_module;
+    int m_pauseMs;
+    QTimer m_timer;
+};
+
 } // namespace
 
 PreviewModule::PreviewModule(const QString &path, QObject *parent)
@@ -98,7 +182,7 @@
         m_error = QStringLiteral("Aperçu indisponible : le module %1 est introuvable").arg(m_path);
         return false;
     }
-    makeShareContext();
+    makeShareContext(); // does nothing when the idle load has come that far already
     m_library.setFileName(m_path);
     // Never unloaded: the engine's libraries do not survive being taken out of a process.
     m_library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -151,12 +235,6 @@
         return;
     m_held = false;
     Q_EMIT released();
-    if (!m_tried) {
-        auto *idle = new QTimer(this);
-        idle->setSingleShot(true);
-        idle->setTimerType(Qt::CoarseTimer);
-        connect(idle, &QTimer::timeout, this, &PreviewModule::load);
-        connect(idle, &QTimer::timeout, idle, &QObject::deleteLater);
-        idle->start(m_idleMs);
-    }
-}
+    if (!m_tried)
+        new IdleLoad(this, m_idleMs); // a child of this module, gone once it is done
+}
